The tests of stops at a line read never check lines typed before `fg`: the word `bar` is typed only once the program is running again. Someone who stops the program at the menu or at the element prompt may well type the next lines before continuing it, and losing them would go unnoticed. Please cover this for each stop that those tests already try. The lines typed meanwhile must be read in order once the program continues, half a line dropped by Ctrl-Z must not join them, and the current checks must all stay.

The comment at the top of the tests names stops at the line reads as one of their subjects, and the present `StopAtLineRead` test follows such a stop to its end. Its last part sends `bar\n` through `shows_menu_after`, asks for the listing with `3\n`, and expects `bar` on row 1 and an empty row 2. The word is therefore typed while the program is already waiting for it. No line is in the terminal's input when the program comes back from the stop, so the test says nothing about lines that arrive in between.

That gap matters because a terminal goes on accepting input while its foreground job is stopped. The lines stay queued, and the program should find them when its read goes on. If its return from the stop flushed the input, or if it treated the first queued line as something other than the awaited one, the present test would still pass, since it types everything afterwards.

The `line_stop` cases already describe what I need: how to reach the prompt, how to stop there, and what half line to type first. A second `TEST_P` on the same fixture runs against every one of them without a new table or a new field. I considered a field holding the text to type while stopped, inside the existing test. However, that test expects the screen to be as it was before the stop, and with lines already queued the repainted prompt may be gone before anyone looks at it. The two expectations belong in separate tests.

Timing is the delicate part. If the parent continued the job at once, the typing would race with the program's return. The `hold` option of `terminal_options` exists for this: a stopped job waits for `continue_job()`. So the new test starts its terminal with `holding()`, waits until `stops()` is 1, types the lines, and waits until `bar` has echoed on the screen before it continues the job. By then the word has reached the terminal, and the program cannot have read it yet.

What to type depends on the prompt. At the menu `to_prompt` is empty, so the choice is still to come and the text is `1\nbar\n`. At the element prompt the choice came before the stop, so `bar\n` is enough. In both situations the menu must come back without any further typing, and the listing must then hold `bar` alone.

The half lines make these values telling. With `4` typed at the menu before Ctrl-Z, a half line that survived would turn the queued `1` into the choice 41, and `bar` would not be added as an element. With `fo` typed at the element prompt, the stack would hold `fobar`, and the check that row 1 equals `bar` would fail. When the half line is dropped as it should be, both inputs give a listing with `bar` on row 1 and nothing on row 2.

In the menu situation `shows_menu` may succeed on the repainted menu, before the queued `1` has been read. That does no harm: the `3\n` typed next lands behind `1` and `bar` in the same queue, so the order of the reads is the same, and the key wait comes only after the listing. While the job is stopped, the echoed lines stand on the screen, so the check cannot pass on the old screen either.

Both tests end in the same way, with the listing, a key to leave it, choice 4, and a report of exit 0 after one stop. I move that ending into `lists_bar_and_exits`, a void function, so that its `ASSERT_TRUE` checks remain usable; it is the last call in both tests, so a fatal failure inside it has nothing left to skip. The present test keeps the same checks in the same order. The comment at the top should name the new subject too. I have not run the new test; it relies on the program leaving queued input alone when it continues, which its line reads probably do already.

@@ -1,7 +1,7 @@
 // The program at a real terminal, where what is typed comes ahead of what
 // asks for it: lines typed or pasted ahead of a key wait, a choice whose
-// line is not ended, stops at the line reads, and a script that comes
-// through a pipe while keys are typed at the terminal.
+// line is not ended, stops at the line reads, lines typed there before fg,
+// and a script that comes through a pipe while keys are typed at the terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -227,6 +227,17 @@
 
 class StopAtLineRead : public ::testing::TestWithParam<line_stop> {};
 
+// From the menu: the listing holds bar alone, and the program, stopped once
+// so far, exits at the choice 4.
+void lists_bar_and_exits(terminal &t) {
+  ASSERT_TRUE(waits_for_key_after(t, "3\n"));
+  EXPECT_TRUE(t.wait_for_row(1, "bar")) << t.screen_text();
+  EXPECT_EQ(t.screen()[2], "");
+  ASSERT_TRUE(shows_menu_after(t, "x"));
+  t.type("4\n");
+  EXPECT_EQ(t.report(), parent_report("exit 0", 1));
+}
+
 // A stop at the menu's prompt or at the element prompt, then fg: the
 // screen is repainted as it was, and the line read goes on. Ctrl-Z drops
 // the line typed so far, as a terminal does for every program.
@@ -250,12 +261,29 @@
     ASSERT_TRUE(t.wait_for_row(0, row(transcript::prompt)));
   }
   ASSERT_TRUE(shows_menu_after(t, "bar\n"));
-  ASSERT_TRUE(waits_for_key_after(t, "3\n"));
-  EXPECT_TRUE(t.wait_for_row(1, "bar")) << t.screen_text();
-  EXPECT_EQ(t.screen()[2], "");
-  ASSERT_TRUE(shows_menu_after(t, "x"));
-  t.type("4\n");
-  EXPECT_EQ(t.report(), parent_report("exit 0", 1));
+  lists_bar_and_exits(t);
+}
+
+// Lines typed while the program is stopped at a line read, before fg, are
+// what the read goes on with: the first is the line that was awaited, and
+// half a line that the stop dropped is no part of it.
+TEST_P(StopAtLineRead, TakesTheLinesTypedWhileStopped) {
+  const line_stop &s = GetParam();
+  terminal t({}, {}, holding());
+  ASSERT_TRUE(shows_menu(t));
+  if (*s.to_prompt != '\0') {
+    t.type(s.to_prompt);
+    ASSERT_TRUE(t.wait_for_row(0, row(transcript::prompt)));
+  }
+  if (*s.half != '\0')
+    t.type(s.half);
+  t.press_or_send(s.key, s.sig);
+  ASSERT_TRUE(t.wait_for([&] { return t.stops() == 1; }));
+  t.type(*s.to_prompt == '\0' ? "1\nbar\n" : "bar\n");
+  ASSERT_TRUE(t.wait_for_screen("bar")) << t.screen_text();
+  t.continue_job();
+  ASSERT_TRUE(shows_menu(t));
+  lists_bar_and_exits(t);
 }
 
 // At the menu the choice 1 comes after the stop; at the element prompt it
